The hostile settings tests prove little about the server after a refusal. In the two server tests, a report that should succeed is sent just once, after the whole list of bad settings, so damage done by one refusal can be hidden by the next. The check that a refused report leaves no page also never shows that a page would appear at that path. I want a good report to succeed after each refusal in both tests, and the out-of-range test to confirm its page exists. The saved-definition test should also notice a failed login or an unclean server exit.

These tests exist to show that a bad setting is refused and that the server survives it. The first half is covered well, because each reply is compared with its full expected text. The second half is weak. Both server tests walk through a list of bad settings and only afterwards send one report that should succeed, so the server's health is sampled once per test, after the last refusal.

That matters because the report server is a long-lived process that takes one report after another. If refusing one setting left some state behind, the next block in the loop would be another bad one, which is expected to fail anyway. It could overwrite the leftover state, or be refused with its own message before the state had any effect. By the time the single good report arrives, the evidence may be gone.

A concrete case is the setting "startfun=r_formula=r_sum4294967299;3;0", which is the last entry in the table of bad settings. Today it is the only entry with a good report directly behind it, namely the one called ok with "numfmt=3;15;1;0". An entry near the top of the table is followed by one more hostile block instead. With the new loop, every entry is refused under its name, and then "numfmt=3;15;1;0" is sent to the same server and must answer with htmlfile=.

The second weakness is the page check. After each refusal the tests assert that morvelta/user/scott/html/ plus the report name plus .html does not exist. An absence check passes just as well when the path is wrong, for example if the output folder were renamed. Nothing in either test shows that a successful report puts a page there, so the assertion could lose its meaning without anyone noticing.

Sending the good report under the same name as the refused one handles both points. For a name such as bad0, the path is first asserted to be missing, and after the good report it is asserted to be present. The two assertions share one helper, page_exists, so they cannot drift apart. Reusing the name cannot hide an unwanted page, because the absence is checked before the good report is sent.

I do not need new good reports for this. The two that the tests already trust are enough: the one with fifteen decimals for the out-of-range numbers, and the master/detail one with "startfun=r_sum;3;1" for the columns past the select list. Each already succeeds at the end of its test, after all of the refusals. The statements they make, that the largest decimals still run and that the last column is still taken, are therefore kept and checked more often. The separate reports called ok and last become redundant, since the final pass of each loop sends the same settings.

I am asserting the presence of the page only in the out-of-range test, where the good report sets nothing but a number format. The other test uses "repstyle=3", and whether that style writes its main page under exactly the same file name still has to be checked. For it I require htmlfile= in the reply, which is what the test demands today. The path itself is built in one place, so confirming it in one test also supports the absence checks in the other.

Doing this inside the present test bodies would repeat a lot of code. All three tests create a TempHome, add the demo database, start a ReportServer and connect as scott/tiger, and two of them end with the same two lines for the exit. A gtest fixture suits this better than free helper functions, because the helpers all need the same home folder and server. I keep the suite name HostileSettings, so test filters that use the full names still match.

The fixture has to respect an order. The demo database is added before the ReportServer is constructed, and a plain ReportServer member would be constructed before SetUp has a chance to do that. I therefore hold it in a std::optional and call emplace in SetUp. The server driver header already uses std::optional, so this asks for no newer language version. Declaring home_ before server_ means that the server is destroyed first and its folder afterwards, as happens with the local variables now.

Putting the login check in SetUp also closes a small gap in the saved-definition test. That test currently sends connect=scott/tiger and ignores the reply, so a failed login would surface later as a confusing failure about RDF Generated. With ASSERT_NE in SetUp, a failed login is reported as such and the test body does not run. The other two tests already make this check and keep it.

The same test ends its server with command("exit") and drops the result. The inner block scope then destroys the driver before the batch program starts. With a fixture the driver lives until the end of the test, so I must make sure that the process is really over before vexosql10s is started in its batch form. The shared exit helper sends exit, waits and expects a normal exit, which gives that ordering and also catches a server killed by a signal. The checks on the batch output stay as they are.

Failure messages need some care, since the assertions move into helpers and would otherwise report only a line in the fixture. A SCOPED_TRACE in each loop carries the setting or the case description, so a failure still names the entry responsible. That replaces the values streamed after each assertion and also covers the good report, where it says which refusal came just before. When a good report fails, its whole reply is still printed.

Two side effects are worth watching. The tests run about twice as many reports, which is probably cheap on the small demo database but does add time. In addition, gtest requires every test of one suite in a binary to use the same fixture class. Another source file linked into the same binary must therefore not declare plain tests in a suite called HostileSettings; that is unlikely, but it should be checked.

What these tests should pin down, then, is the sequence for each entry: the exact refusal text, no page, and then a working report from the same server process. For "startfun=r_sum;9;2" in the level-style case, the reply must be the VEXO-1609 text ending in 9, and the master/detail report summing column 3 must then succeed at once. I leave the tables of settings and expected replies alone, because the gap is in what happens after each entry and not in the entries themselves.

@@ -1,8 +1,10 @@
 // Settings a careless or hostile front end may send: numbers far outside
 // what a select list or the formatter can use. Each is refused with its
-// message; nothing crashes, nothing runs away, nothing is announced.
+// message; nothing crashes, nothing runs away, nothing is announced, and a
+// server that refused one runs the next good report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
     block.push_back("report-end");
     return block;
 }
+
+// Each test has a server of its own, logged in to the demo database.
+class HostileSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_.add_demo_sqlite();
+        server_.emplace(home_);
+        server_->start_reply();
+        ASSERT_NE(server_->command("connect=scott/tiger").find("Connected"), std::string::npos);
+    }
+
+    std::string run_report(const std::string& name, const std::vector<std::string>& settings) {
+        return vexotest::action_reply(server_->block(report_block(name, settings)));
+    }
+
+    bool page_exists(const std::string& name) const {
+        return home_.exists("morvelta/user/scott/html/" + name + ".html");
+    }
+
+    // Refused with exactly this reply, and no page written.
+    void expect_refused(const std::string& name, const std::vector<std::string>& settings,
+                        const std::string& reply) {
+        EXPECT_EQ(run_report(name, settings), reply);
+        EXPECT_FALSE(page_exists(name));
+    }
+
+    void expect_runs(const std::string& name, const std::vector<std::string>& settings) {
+        const std::string reply = run_report(name, settings);
+        EXPECT_NE(reply.find("htmlfile="), std::string::npos) << reply;
+    }
+
+    void expect_exit() {
+        server_->process().send_line("exit");
+        EXPECT_TRUE(server_->process().wait().exited);
+    }
+
+    TempHome home_;
+    std::optional<ReportServer> server_;  // started once the database is in place
+};
 
 struct BadSetting {
     const char* setting;
@@ -52,24 +93,18 @@
      "Error: VEXO-1609: Internal error: Summary function column is not a number: 3\n"},
 };
 
-TEST(HostileSettings, OutOfRangeNumbersAreRefusedWithTheirMessage) {
-    TempHome home;
-    home.add_demo_sqlite();
-    ReportServer server(home);
-    server.start_reply();
-    ASSERT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
+TEST_F(HostileSettings, OutOfRangeNumbersAreRefusedWithTheirMessage) {
     int n = 0;
     for (const BadSetting& c : kBadSettings) {
+        SCOPED_TRACE(c.setting);
         const std::string name = "bad" + std::to_string(n++);
-        std::string reply = vexotest::action_reply(server.block(report_block(name, {c.setting})));
-        EXPECT_EQ(reply, c.reply) << c.setting;
-        EXPECT_FALSE(home.exists("morvelta/user/scott/html/" + name + ".html")) << c.setting;
+        expect_refused(name, {c.setting}, c.reply);
+        // The largest decimals still run right after the refusal, and their
+        // page appears at the path that was empty before.
+        expect_runs(name, {"numfmt=3;15;1;0"});
+        EXPECT_TRUE(page_exists(name));
     }
-    // The largest decimals still run, and the server is alive after all of the above.
-    std::string reply = vexotest::action_reply(server.block(report_block("ok", {"numfmt=3;15;1;0"})));
-    EXPECT_NE(reply.find("htmlfile="), std::string::npos) << reply;
-    server.process().send_line("exit");
-    EXPECT_TRUE(server.process().wait().exited);
+    expect_exit();
 }
 
 // A summary column past the select list (but not past every select list) is
@@ -77,12 +112,7 @@
 // a sum of the missing column as 0.00 in cells past the table; the drill,
 // master/detail and level-style reports read the column's prefix and suffix
 // past the end of their arrays.
-TEST(HostileSettings, SummaryColumnPastTheSelectListIsRefusedByEveryRunner) {
-    TempHome home;
-    home.add_demo_sqlite();
-    ReportServer server(home);
-    server.start_reply();
-    ASSERT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
+TEST_F(HostileSettings, SummaryColumnPastTheSelectListIsRefusedByEveryRunner) {
     const std::string past = "Error: VEXO-1609: Internal error: Summary function column is not a number: 9\n";
     const std::string labels = "startcol=Dept;Name;Salary";
     struct Case {
@@ -103,35 +133,25 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "past" + std::to_string(n++);
-        std::string reply = vexotest::action_reply(server.block(report_block(name, c.settings)));
-        EXPECT_EQ(reply, c.reply) << c.what;
-        EXPECT_FALSE(home.exists("morvelta/user/scott/html/" + name + ".html")) << c.what;
+        expect_refused(name, c.settings, c.reply);
+        // The last column of the select list is still taken right after.
+        expect_runs(name, {"repstyle=3", labels, "startbrk=1;1", "startfun=r_sum;3;1"});
     }
-    // The last column of the select list is still taken.
-    std::string reply = vexotest::action_reply(
-        server.block(report_block("last", {"repstyle=3", labels, "startbrk=1;1", "startfun=r_sum;3;1"})));
-    EXPECT_NE(reply.find("htmlfile="), std::string::npos) << reply;
-    server.process().send_line("exit");
-    EXPECT_TRUE(server.process().wait().exited);
+    expect_exit();
 }
 
 // A saved definition carrying such a line fails the same way in the batch form.
-TEST(HostileSettings, SavedDefinitionWithAWrappingBreakCountFailsInBatch) {
-    TempHome home;
-    home.add_demo_sqlite();
-    {
-        ReportServer server(home);
-        server.start_reply();
-        server.command("connect=scott/tiger");
-        std::string saved = server.block({"report-start", "repdef=wrap",
-                                          "startqry=select deptno, ename, sal from employees order by deptno",
-                                          "startbrk=3;1;2147483647;2147483647", "report-end"});
-        EXPECT_NE(saved.find("RDF Generated"), std::string::npos) << saved;
-        server.command("exit");
-    }
+TEST_F(HostileSettings, SavedDefinitionWithAWrappingBreakCountFailsInBatch) {
+    std::string saved = server_->block({"report-start", "repdef=wrap",
+                                        "startqry=select deptno, ename, sal from employees order by deptno",
+                                        "startbrk=3;1;2147483647;2147483647", "report-end"});
+    EXPECT_NE(saved.find("RDF Generated"), std::string::npos) << saved;
+    // The server is gone before the batch form starts on the same home folder.
+    expect_exit();
     auto run = vexotest::run_program(vexotest::program_path("vexosql10s"),
-                                     {home.path(), "scott/tiger", "wrap.rpt", "nightly", "2"});
+                                     {home_.path(), "scott/tiger", "wrap.rpt", "nightly", "2"});
     EXPECT_TRUE(run.status.exited) << "signal " << run.status.signal;
     EXPECT_NE(run.out.find("VEXO-0375: Need at least one detail column for break report"), std::string::npos)
         << run.out;
